When a block buffer is released that the storage's cache does not recognise, the program aborts with one fixed sentence. It does not show whether the caller passed null after a failed lock or a pointer from somewhere else. After the existing sentence, the abort should state which of the two happened. It should give the storage's error number for null, and the blocks still locked for a foreign pointer.

ReleaseBlock looks up the slot for the buffer it is given and uses -1 when the buffer is null or when SlotOfBuffer finds nothing. Either way it calls FatalCacheFault, which takes no arguments, prints "Fatal internal TRV_STORAGE error." and aborts. Two different programming mistakes therefore end in the same output. A null buffer most likely means that the caller did not check the result of LockBlock. A non-null buffer that no slot owns means a stray pointer, or a buffer that belongs to another storage. Unless the process is under a debugger or leaves a core file, nothing tells them apart.

At the moment of the fault, the storage already holds the facts that separate the two cases. For null, the useful one is the storage's error word, because a failed lock leaves its reason there. For a foreign pointer, the useful one is the set of blocks still marked locked, because the block the caller meant to release is probably among them. I pass the buffer, error and cacheTable to FatalCacheFault and let it choose the second line. It stays a free function in the anonymous namespace, so the class declaration does not change. Splitting the check in ReleaseBlock into two separate fatal calls would also work, but it would put the message code in a function whose normal path is short and runs often.

Take a caller that locks one block too many, gets null with error 34 (TRV_ERANGE), and releases that null. Today stderr shows only the fixed sentence. With the new code a second line follows: "A null block buffer was released; the storage's error is 34." Now take a caller that holds blocks 12 and 15 and releases a pointer to a local array. Today the output is again the fixed sentence. With the new code the second line ends in "locked blocks: 12 15.", provided block 12 sits in the lower slot, since the list follows the order of cacheTable.

If no block is locked, the list would be empty and look like truncated output, so the line ends in "none." instead. That case suggests a buffer taken from another storage. The error word may also read 0 for a null buffer, because callers are allowed to reset it. The message therefore reports it as the storage's error and does not claim that it caused the null. The loop visits every cache entry, which does not matter in a process that is about to abort. It only reads block and locked, so it needs no allocation of its own.

The first sentence keeps its exact text and still comes first, so anything that matches on it continues to match. The process still aborts in both cases, and a release of a recognised buffer runs the same statements as before. Death tests should pin down three outputs: a null release showing the error number, a foreign pointer with some blocks locked showing their numbers, and a foreign pointer with nothing locked showing "none.".

@@ -15,9 +15,30 @@
 namespace
 {
 
-[[noreturn]] void FatalCacheFault()
+// Ends the program on the release of a buffer that no slot has. The second line tells the
+// two causes apart: null, which a failed lock gives (error is the storage's), and a pointer
+// from elsewhere, where the block meant is probably one of those still locked.
+[[noreturn]] void FatalCacheFault(const std::uint8_t *buffer, std::int16_t error,
+                                  const std::vector<TRV_CACHE_ENTRY> &entries)
 {
     std::fputs("Fatal internal TRV_STORAGE error.\n", stderr);
+    if (!buffer)
+    {
+        std::fprintf(stderr, "A null block buffer was released; the storage's error is %d.\n",
+                     static_cast<int>(error));
+    }
+    else
+    {
+        std::fputs("A buffer outside the block cache was released; locked blocks:", stderr);
+        bool anyLocked = false;
+        for (const TRV_CACHE_ENTRY &entry : entries)
+        {
+            if (!entry.locked) continue;
+            std::fprintf(stderr, " %u", static_cast<unsigned>(entry.block));
+            anyLocked = true;
+        }
+        std::fputs(anyLocked ? ".\n" : " none.\n", stderr);
+    }
     std::abort();
 }
 
@@ -211,7 +232,7 @@
 void TRV_STORAGE_VIEW::ReleaseBlock(const std::uint8_t *buffer, bool dirty)
 {
     const int slot = buffer ? SlotOfBuffer(buffer) : -1;
-    if (slot < 0) FatalCacheFault();
+    if (slot < 0) FatalCacheFault(buffer, error, cacheTable);
     TRV_CACHE_ENTRY &entry = cacheTable[static_cast<std::size_t>(slot)];
     entry.locked = 0;
     if (dirty && IsWritable())
